When a shortcut-table test fails, the output says too little. A mismatched entry is reported only as false, a text that the decoder refuses turns into a one-entry list without any report, and the broken-text checks do not show the hex text they used. Failures should show both entries and the fields that differ, and the text involved. A refusal of a text meant to decode should itself fail the test.

Same compares flags, key and command and returns a plain bool. When an EXPECT_TRUE around it fails, googletest can only print the expression and that it was false. Nothing tells me which of the three fields is wrong or what value it holds, so I would need a debugger or a temporary print to learn that. Decode has a related gap. A negative count from DecodeAcceleratorText becomes one entry with flags 0xFF, and the error code and the text are lost. That marker differs from an empty list, but it has the same size as a valid list of one entry, so a check that compares only the size with 1 would accept a refusal.

For the comparison, I want Same to return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the checks keep their form and gain a message. A PrintTo overload is the obvious alternative, but AccelKey is a global type, so googletest would not find an overload in this anonymous namespace, and a boolean check would not print the entries anyway. I format the fields as numbers with snprintf, which needs <cstdio>. Streaming flags directly would print a character, because it is a uint8_t. FormatShortcut is the wrong tool as well: it gives only the modifiers and the key name, so a wrong command would stay hidden.

Suppose the decoder left the high bit set and returned flags 0x89, key 0x004F, command 6001, where flags 0x09 is expected. The present Same yields only false. The new message reads "got {flags 0x89, key 0x004F, command 6001}, want {flags 0x09, key 0x004F, command 6001}, different: flags". The words "got" and "want" depend on the argument order. The check on out[0] already passes the actual entry first, and the other callers probably do the same, which I should confirm.

Decode is the place to report a refusal, because both the code and the text are at hand there. If it gets ZE_UNSUPPORTED, today's result is just the marker entry. With ADD_FAILURE the output also contains "decoder returned -5 for" and the quoted text. ADD_FAILURE is not fatal, so Decode can still return the marker and the caller's own checks still run. This does make Decode stricter: it now suits only texts that should be accepted. The broken texts already go straight to DecodeAcceleratorText, so their expected refusals do not trigger the report.

In the broken-text checks, c.why describes the defect but not the bytes. A SCOPED_TRACE with c.text covers both the return-code check and the out[0] check, without repeating the text in each message. What is compared and expected there stays the same. I see no need for a separate test of these helpers, but I would break one expected command by hand and confirm that the message names only that field.

@@ -2,6 +2,7 @@
 // the user's hex table with its limits and its broken forms.
 #include "core/commands/accelkeys.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,13 +26,33 @@
   int n = DecodeAcceleratorText(text.c_str(), out.data(), (int)out.size());
   // A refusal becomes one entry with flags 0xFF, which keeps it apart from the empty list of a
   // text without entries.
-  if (n < 0) return {AccelKey{0xFF, 0, 0}};
+  if (n < 0) {
+    // A caller that checks only the size would take that entry for a decoded one, so the refusal
+    // fails the test here. Texts that must be refused go to DecodeAcceleratorText directly.
+    ADD_FAILURE() << "decoder returned " << n << " for \"" << text << "\"";
+    return {AccelKey{0xFF, 0, 0}};
+  }
   out.resize((size_t)n);
   return out;
 }
 
-bool Same(const AccelKey &a, const AccelKey &b) {
-  return a.flags == b.flags && a.key == b.key && a.command == b.command;
+// The fields as numbers: FormatShortcut would leave out the command and the virtual-key bit.
+std::string Describe(const AccelKey &key) {
+  char text[64];
+  snprintf(text, sizeof text, "flags 0x%02X, key 0x%04X, command %u", (unsigned)key.flags, (unsigned)key.key,
+           (unsigned)key.command);
+  return text;
+}
+
+// The entry under test comes first, the expected one second; a failure names the fields that differ.
+testing::AssertionResult Same(const AccelKey &got, const AccelKey &want) {
+  std::string fields;
+  if (got.flags != want.flags) fields += " flags";
+  if (got.key != want.key) fields += " key";
+  if (got.command != want.command) fields += " command";
+  if (fields.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got {" << Describe(got) << "}, want {" << Describe(want)
+                                     << "}, different:" << fields;
 }
 
 // Many distinct keys: letters and digits with every modifier set.
@@ -162,6 +183,7 @@
     // whole text would overwrite out[0]. Four places hold both entries, so lack of room can't be
     // the cause of the refusal.
     AccelKey out[4] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(DecodeAcceleratorText(c.text.c_str(), out, 4), ZE_UNSUPPORTED) << c.why;
     EXPECT_TRUE(Same(out[0], AccelKey{1, 2, 3})) << c.why << ": nothing written";
   }
